On the "in" channel, guard_holder prints "held" even when its writer did not get the channel's guard or its request was not stored. It should then report the reason on stderr and exit with 1, so that a resilience test never starts from a false premise.

For "in", the helper takes the transaction mutex, builds an `exchange_writer`, writes one request and carries on towards announcing "held". It looks at neither outcome. An `exchange_writer` that got no guard is still a constructed object, and a write that does not fit stores nothing and throws nothing. Both failures therefore pass silently. A test that waits for "held" would then kill a process that held no guard, or expect a batch containing a request that was never there, and its result would say nothing about the service.

The writer already reports both facts: `locked()` says whether it holds the guard, and `good()` whether the last write was stored. I check `locked()` before writing and `good()` after it. `good()` alone would catch both cases, because every write fails without the guard, but two messages tell a lost guard from a full channel. The error handling follows the transaction mutex check just above: a line on stderr, then a return of 1. I keep the constructor that waits without a limit, since a holder may rightly queue behind another client. The reader branch stays as it is, because `exchange_reader` has no public `locked()` to ask.

Take a channel with 32768 bytes of capacity, 12 of them header, that already stores 32754 bytes of payload. Only 2 bytes are free, and the request is a 4-byte code. Today the write is refused and the helper still goes on to report "held"; with the check it prints that it cannot store the request and returns 1. On an empty channel the 4 bytes fit, `good()` is true, and the helper goes on to hold the guard as before.

Returning early destroys the writer, which releases the guard if it had one. The transaction mutex is still owned when the process ends, so the next client probably receives it as abandoned, just as it does when the helper is killed. The opening comment should state what "held" promises on "in". A test could fill "in" almost to capacity, start the helper, and expect exit code 1 and no "held" on stdout.

@@ -6,7 +6,9 @@
 //                               request, not yet announced: the next client's requests are
 //                               served in one batch with it;
 //   guard_holder mutex NAME     takes the named mutex NAME (a producer's guard, for instance).
-// It prints "held" once the lock is taken, then waits for its end.
+// It prints "held" once the lock is taken, then waits for its end. On "in", "held" also promises
+// that the writer has the guard and that the request is stored: failing either, it says why on
+// stderr and exits with 1 instead.
 
 #include <unistd.h>
 
@@ -51,9 +53,19 @@
             return 1;
         }
         writer = std::make_unique<GPS::exchange_writer>(channel, nullptr);
+        // A writer without the guard is still an object: only locked() tells.
+        if (!writer->locked()) {
+            std::fprintf(stderr, "guard_holder: cannot take the channel's guard\n");
+            return 1;
+        }
         tarnwick::client::RequestBatch request;
         request.get_time_stamp_mode();
         writer->write(request.bytes().data(), static_cast<int>(request.bytes().size()));
+        // A request that does not fit behind what is already stored is dropped whole.
+        if (!writer->good()) {
+            std::fprintf(stderr, "guard_holder: cannot store the request\n");
+            return 1;
+        }
     } else {
         reader = std::make_unique<GPS::exchange_reader>(channel);
     }
